An upgrade on a unit's command panel has zero costs and zero time, so it looks free and can be chosen with empty stocks, even when the [RULES] section of Building.cfg sets a price for the side's race. When options are evaluated for a side, such an upgrade should take the costs and time its race's rule gives and be judged against them. Army and building types keep their own list prices.

`InitCommandOption` fills costs and `value` for army and building types from their stored records, and by its contract leaves both at zero for any other code, such as an upgrade's. At present `EvaluateCommandOptions` clears the two reason flags and goes straight to `RequirementsOf`, without asking whether a price exists elsewhere. An entry is disabled when a cost is above the side's stock, and a zero cost never is, so an upgrade whose requirements are met is always affordable. The building tables do hold per-race prices: `GetBuildingRuleCosts` returns four costs and a time for a code and a race.

The price depends on the race, and `InitCommandOption` receives only a code and an entry, so it cannot choose the right rule. The evaluation has `side.race`, which makes it the natural place, and no signature has to change. I write the result into `entry.costs` and `entry.value` instead of comparing against a local copy, because the entry is also what carries the costs to the panel. An option refused for a price that still reads zero would be confusing. I do this before the requirement lookup, so an upgrade that is still locked also carries its price.

Codes with an army or building type record return early from the new helper. Their list prices come from that record, and letting a rule override them would change the options that work today. For the rest, `GetBuildingRuleCosts` writes only values that are not negative, so I start its outputs at -1 and copy only what it really set. A "-" in the rule, or a missing rule, therefore leaves the entry's value as it was. Evaluating the entry again for the same race gives the same costs. An entry reused for a side of another race could keep a cost where the new rule has "-", so it should go through `InitCommandOption` again first.

Take the upgrade `PARM` for a race whose rule holds costs 300, "-", 50, 0 and time 40, with its requirements met and a gold stock of 200. Today its costs stay 0, 0, 0, 0, its `value` stays 0, and the option ends up enabled. With the rule applied, the costs become 300, 0, 50, 0 and `value` becomes 40. The gold cost of 300 is above the stock of 200, so the option is disabled with `cannotAfford` set. `BTOW` with a building type record leaves the helper at its first line and keeps its list prices, even if a rule names it.

A test should pin down that upgrade at gold stocks of 299 and 300 with enough crystal, a rule with "-" in one cost, a rule that exists only for another race, and a building type that has both a record and a rule. It should also check that the costs are filled when a requirement is missing. Upgrades without a rule must keep zero costs, which is what they have today.

@@ -31,6 +31,23 @@
         if (!found) found = std::array<uint32_t, 4>{};
     }
     return found;
+}
+
+// Gives an option without a type record (an upgrade, say) the costs and the time that the
+// building table's rules hold for it and a race. Values the rule leaves open ("-") stay as the
+// entry has them, and so does the whole entry when there is no rule. Army and building types
+// keep the list prices of their records.
+void ApplyRuleCosts(int race, CommandOptionEntry& entry) {
+    if (FindArmyType(entry.code) || FindBuildingType(entry.code)) return;
+    // Only values that are not negative are written, so -1 marks the ones the rule leaves open.
+    std::array<int16_t, 4> costs;
+    costs.fill(-1);
+    int16_t time = -1;
+    if (!GetBuildingRuleCosts(entry.code, race, costs.data(), &time)) return;
+    for (size_t k = 0; k < costs.size(); ++k) {
+        if (costs[k] >= 0) entry.costs[k] = static_cast<uint16_t>(costs[k]);
+    }
+    if (time >= 0) entry.value = static_cast<uint16_t>(time);
 }
 
 }  // namespace
@@ -69,6 +86,9 @@
         // tell the player the option is unaffordable after the side has saved up for it.
         entry.cannotAfford = 0;
         entry.requirementMissing = 0;
+        // An upgrade's price depends on the race, which is first known here. It is filled in
+        // before the requirements are judged, so that a locked upgrade shows its price too.
+        ApplyRuleCosts(side.race, entry);
         const std::optional<std::array<uint32_t, 4>> requirements =
             RequirementsOf(entry.code, side.race);
         bool enabled = requirements.has_value();
